The reduction limit tests claim to cover every method, but only by hand-kept lists. If the engine gains a method and nobody extends `kEveryMethod`, the free-memory and small-budget tests skip it and still pass. The Esc test does the same when `kLargestSystems` has no system for a method.

The free-memory and small-budget tests should always cover all the methods the engine counts. A method without a largest system should fail a test that says which method it is. The small-budget test's trace should also say that its number is a method, not print a bare digit.

These limit tests make a promise in their names: Esc stops every method, and every method refreshes the free-memory view and stops on a small budget. Nothing enforces that promise. `kEveryMethod` is an array of five enumerators typed by hand, and the comment above it admits that a new method needs an entry there to be exercised. The Esc test loops over `testing_support::kLargestSystems` instead, which is a second hand-kept list with the same weakness.

The cause is that neither list is tied to what the engine itself says about its methods. The engine has `engine::kMethodCount`, which is 5, and `engine::MethodOfIndex`, which returns the method for an index below that count and nothing for any other index. Suppose a sixth method arrives with index 5 and the count becomes 6. Today `kEveryMethod` still holds five entries, so the small-budget loop makes five passes and succeeds. The Esc loop walks whatever systems exist and succeeds too. A method that ignored the abort key or left its memory charged would go unnoticed by these tests.

For `kEveryMethod` the best cure is to stop typing it. I build it as a `std::array` of `engine::kMethodCount` elements in a `constexpr` lambda and fill each element from `engine::MethodOfIndex`. With the present count of 5, the indices 0 to 4 give `kMinus1Fast`, `kMinus1Maximum`, `kMinus2`, `kPermutation` and `kBasicTip`, the same methods in the same order as today. With a count of 6 the array gains the method of index 5 by itself, and the loops over it make a sixth pass.

I considered keeping the typed array and adding a `static_assert` on its size. That would catch a forgotten entry, but not one method entered twice in place of another, and somebody would still have to maintain the list. Generating it removes both problems. Calling `value()` on the optional is safe, because the loop index always stays below the count. If the two ever disagreed, evaluating `value()` on an empty optional would fail during constant evaluation, so the build would break rather than the table going wrong.

`kLargestSystems` cannot be generated in the same way. Each entry pairs a method with a mix chosen as the largest that the method can take, or for the maximum method as one it needs long for, and that choice needs a person. What the tests can do is notice when the choice has not been made. I therefore add a test that goes through `kEveryMethod` and expects at least one system in `kLargestSystems` for each method. All five methods have an entry there now, so it passes today. With a sixth method and no system for it, the test fails and names method 6.

A compile-time check would be possible here as well, since both tables are constants. I prefer a test because its failure can print the method code, while a failed assertion over the whole table only says that some method is missing. The check uses `std::ranges::any_of` and demands at least one system, not exactly one, because a method may reasonably have several mixes worth aborting.

The trace in the small-budget test needs a small correction alongside this. It passes only `engine::MethodCode(method)` to `SCOPED_TRACE`, so a failure for the permutation method is traced as a bare 4. Once the methods are no longer spelled out beside the tests, such a digit has even less to explain it. The trace becomes "method 4", built with `std::to_string`. The number is still the code and not the index, so the same method has the same number in this trace and in the new test's failure text.

One limit remains. If somebody adds an enumerator without raising `engine::kMethodCount`, the generated list does not grow. `MethodOfIndex` then rejects that index too, so the engine's own conversions do not accept the method either. Using the engine's count therefore seems the right boundary for a test that speaks of the engine's methods.

The remaining changes follow from these. The array, the fixed-width index and the range algorithm need `<array>`, `<cstdint>` and `<algorithm>`, and I include the header that declares the method functions directly. The `using enum` line served the typed list, so it goes with it. The comment about adding an entry by hand would become false, so a new one says where the list comes from and which test watches the other table. The loops themselves stay as they are, because a range-based `for` works on the `std::array` just as it does on the plain array.

@@ -1,10 +1,14 @@
 // What bounds a reduction: the user's abort key and the memory budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/call/engine_call.h"
 #include "engine/call/run_engine.h"
+#include "engine/system/reduction_method.h"
 #include "support/engine_folder.h"
 #include "support/engine_messages.h"
 #include "support/largest_systems.h"
@@ -13,14 +17,20 @@
 using testing_support::kLimitRequest;
 using testing_support::MethodSystem;
 using testing_support::PrepareSystem;
-using enum engine::ReductionMethod;
 
 namespace {
 
-// The two tests on small mixes loop over this table, while the Esc test takes its mixes from
-// kLargestSystems. A method added to the engine needs an entry here to be exercised by them.
-constexpr engine::ReductionMethod kEveryMethod[] = {kMinus1Fast, kMinus1Maximum, kMinus2,
-                                                    kPermutation, kBasicTip};
+// Every method the engine counts, in the order of the selection index. The two tests on small
+// mixes loop over this table; it is made from engine::kMethodCount, so a method added to the
+// engine is exercised by them without an entry here. The Esc test takes its mixes from
+// kLargestSystems, where each method needs a system chosen by hand; the test
+// EveryMethodHasALargestSystem fails when one is missing.
+constexpr auto kEveryMethod = [] {
+    std::array<engine::ReductionMethod, engine::kMethodCount> methods{};
+    for (std::uint16_t index = 0; index < engine::kMethodCount; ++index)
+        methods[index] = engine::MethodOfIndex(index).value();
+    return methods;
+}();
 
 TEST(ReductionLimits, EscStopsEveryMethodWhereverItIsPressed) {
     for (const MethodSystem& c : testing_support::kLargestSystems)
@@ -44,6 +54,18 @@
         }
 }
 
+TEST(ReductionLimits, EveryMethodHasALargestSystem) {
+    // The Esc test runs only what kLargestSystems holds: a method without a system there would
+    // drop out of it unnoticed.
+    for (engine::ReductionMethod method : kEveryMethod) {
+        const bool hasSystem = std::ranges::any_of(
+            testing_support::kLargestSystems,
+            [method](const MethodSystem& c) { return c.method == method; });
+        EXPECT_TRUE(hasSystem) << "no system in kLargestSystems for method "
+                               << engine::MethodCode(method);
+    }
+}
+
 TEST(ReductionLimits, EveryMethodRefreshesTheFreeMemoryView) {
     struct CountingGauge : engine::MemoryGauge {
         void Update() override { ++updates; }
@@ -64,7 +86,7 @@
 
 TEST(ReductionLimits, TooSmallABudgetStopsEveryMethodWithItsMessage) {
     for (engine::ReductionMethod method : kEveryMethod) {
-        SCOPED_TRACE(engine::MethodCode(method));
+        SCOPED_TRACE("method " + std::to_string(engine::MethodCode(method)));
         // Room for the expansion but not for the method's lists.
         EngineFolder f(engine::kMemoryReserve + 1000);
         PrepareSystem(f, {"333333", method});
